The constructor of the Find dialog spells out the same set-up several times. A control is created in one block and gets its object name in another. The three field rows repeat the label and control placement, and the size of the three buttons is written out three times. A button's click and its Alt shortcut are connected separately, and Cancel has its own copy of the shortcut code. Adding or renaming a control therefore means matching changes in distant places. Please state these facts once per control. Captions, object names, layout, tab order, shortcuts and behaviour must stay as they are.

The constructor of frmListFind describes its six controls in passes. The first pass creates them, a later one sets their object names, and the last ones connect clicks and shortcuts. The window title, palette and other dialog settings stand between creation and naming. What belongs to one control is therefore spread out, and a reader has to match ui members across blocks to see whether cmdFindNext is complete. Nothing misbehaves today; the weakness is that a seventh control could easily miss one of the passes, and the compiler would not complain about a missing object name.

The three buttons also repeat QSize(80, 28), so a change of button size needs three equal changes. The field rows repeat a pair of addWidget calls, with the row number typed twice per pair. The shortcuts are the least regular part. A small lambda named key covers Alt+N and Alt+F, but it takes a pointer of type void (frmListFind::*)(), and QDialog::close does not fit that type because it returns bool. So Alt+C gets its own QShortcut and its own connect call.

For naming I want a small function template that sets the object name and returns the same pointer with its own type. A plain function on QWidget* would force a cast back to QComboBox* or QLineEdit* at the assignment to ui. With the template, ui.txtValue1 is created, named and assigned in one statement. The three buttons go through a local lambda that also holds the 80 by 28 size, which leaves only caption and name at the call. Without that lambda the button statements would get too long to read comfortably.

For the rows, a helper takes the grid layout, the row number, the label text and the control. It puts the label in column 0 and the control in column 1. I considered deriving the row from the layout's own rowCount, but what QGridLayout reports for an empty layout is a detail I would rather not depend on, and an explicit 0, 1, 2 is easy to read. The label takes control->parentWidget() as its parent. The controls are created with this as parent, so the labels still belong to the dialog.

For the connections, one generic lambda takes the button, the letter and the slot, and connects both CustomButton::Click and the Alt shortcut to that slot. Declaring the slot parameter as auto is what lets QDialog::close pass through the same code as findFirst and findNext. The alternative is to wrap close in a void member function, but that needs a declaration in the class for no gain. Making the shortcut emit the button's Click signal would also join the two routes, but then any other listener to Click would start seeing shortcut presses, which is a change of behaviour.

Take Alt+C as an example. Under the present lines it reaches close through a QShortcut set up by hand in the last two statements, while a click on cmdCancel reaches close through a connect call further up. Under the new lines, one call with ui.cmdCancel, Qt::Key_C and &QDialog::close sets up both. The key sequence is still Qt::ALT | Qt::Key_C, and the dialog still closes either way. Likewise, Alt+N gives findFirst before and after, and so does a click on cmdFindFirst.

The second row is a good example for the layout. Today the label "Find what: ", with its trailing space, goes to row 1, column 0, and txtValue1 goes to row 1, column 1, through two separate calls. The helper receives row 1, the same text and the same control, and makes the same two placements. I keep the trailing space because this work should not alter any visible text.

Order deserves some care. Qt's default tab order follows the order in which the child widgets are created, so the controls must still be created as clbFieldList, txtValue1, clbDirection, cmdFindFirst, cmdFindNext, cmdCancel. The object names are now set before the dialog's own name and palette instead of after them, and I see no effect of that within the constructor.

One more order changes slightly: the shortcuts now exist before setDialogKeys runs, whereas today they are created after it. The Click connections still come first, as they do now. setDialogKeys deals with Return and Esc and the shortcuts with Alt and a letter, so the two should be independent, though its implementation is worth a quick look to confirm this. The comment about Return stays next to that call, and the comment on the shortcuts has to cover the click as well.

A test should pin down what the dialog shows and does, not the helpers. It can look up the six controls by object name, compare the button captions, and check that the tab order is unchanged. It can also emit Click on cmdCancel and activate Alt+C, and expect the dialog to close in both cases. For the searches, a click on cmdFindFirst and Alt+N should lead to the same result, and so should cmdFindNext and Alt+F. These checks hold for the present code too, so they can be written first.

@@ -23,16 +23,39 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its object name and returns it, so it is created and named in one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// One row of the dialog: the label in column 0, the control it describes in column 1.
+void addField(QGridLayout* rows, int row, const QString& label, QWidget* control)
+{
+    rows->addWidget(new QLabel(label, control->parentWidget()), row, 0);
+    rows->addWidget(control, row, 1);
+}
+
+} // namespace
+
 frmListFind::frmListFind(Grid& grid, QWidget* parent)
     : QDialog(parent)
     , m_grid(grid)
 {
-    ui.clbFieldList = new QComboBox(this);
-    ui.txtValue1 = new QLineEdit(this);
-    ui.clbDirection = new QComboBox(this);
-    ui.cmdFindFirst = new CustomButton(QStringLiteral("Fi&nd First"), this, QSize(80, 28));
-    ui.cmdFindNext = new CustomButton(QStringLiteral("&Find Next"), this, QSize(80, 28));
-    ui.cmdCancel = new CustomButton(QStringLiteral("&Cancel"), this, QSize(80, 28));
+    const auto makeButton = [this](const QString& caption, const QString& name) {
+        return named(new CustomButton(caption, this, QSize(80, 28)), name);
+    };
+    // Created in tab order.
+    ui.clbFieldList = named(new QComboBox(this), QStringLiteral("clbFieldList"));
+    ui.txtValue1 = named(new QLineEdit(this), QStringLiteral("txtValue1"));
+    ui.clbDirection = named(new QComboBox(this), QStringLiteral("clbDirection"));
+    ui.cmdFindFirst = makeButton(QStringLiteral("Fi&nd First"), QStringLiteral("cmdFindFirst"));
+    ui.cmdFindNext = makeButton(QStringLiteral("&Find Next"), QStringLiteral("cmdFindNext"));
+    ui.cmdCancel = makeButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"));
     setObjectName(QStringLiteral("frmListFind"));
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
@@ -40,20 +63,11 @@
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(0xDC, 0xDC, 0xDC));
     setPalette(grey);
-    ui.clbFieldList->setObjectName(QStringLiteral("clbFieldList"));
-    ui.txtValue1->setObjectName(QStringLiteral("txtValue1"));
-    ui.clbDirection->setObjectName(QStringLiteral("clbDirection"));
-    ui.cmdFindFirst->setObjectName(QStringLiteral("cmdFindFirst"));
-    ui.cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
-    ui.cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* rows = new QGridLayout;
-    rows->addWidget(new QLabel(QStringLiteral("Look in"), this), 0, 0);
-    rows->addWidget(ui.clbFieldList, 0, 1);
-    rows->addWidget(new QLabel(QStringLiteral("Find what: "), this), 1, 0);
-    rows->addWidget(ui.txtValue1, 1, 1);
-    rows->addWidget(new QLabel(QStringLiteral("Direction"), this), 2, 0);
-    rows->addWidget(ui.clbDirection, 2, 1);
+    addField(rows, 0, QStringLiteral("Look in"), ui.clbFieldList);
+    addField(rows, 1, QStringLiteral("Find what: "), ui.txtValue1);
+    addField(rows, 2, QStringLiteral("Direction"), ui.clbDirection);
     auto* buttons = ButtonRow({ui.cmdFindFirst, ui.cmdFindNext, ui.cmdCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
@@ -69,21 +83,17 @@
     ui.clbDirection->addItem(QStringLiteral("Look Backwad"), -1);
     ui.clbDirection->setCurrentIndex(0);
 
-    connect(ui.cmdFindFirst, &CustomButton::Click, this, &frmListFind::findFirst);
-    connect(ui.cmdFindNext, &CustomButton::Click, this, &frmListFind::findNext);
-    connect(ui.cmdCancel, &CustomButton::Click, this, &QDialog::close);
-    // Return searches on from the row found, as a person looking through the matches wants.
-    setDialogKeys(this, ui.cmdFindNext, ui.cmdCancel);
-    // Alt+N and Alt+F run the same searches as the buttons whose captions underline those letters;
-    // Alt+C closes.
-    const auto key = [this](Qt::Key letter, void (frmListFind::*slot)()) {
+    // A click on a button and Alt with the letter its caption underlines run the same slot.
+    const auto connectButton = [this](CustomButton* button, Qt::Key letter, auto slot) {
+        connect(button, &CustomButton::Click, this, slot);
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), this);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
-    key(Qt::Key_N, &frmListFind::findFirst);
-    key(Qt::Key_F, &frmListFind::findNext);
-    auto* cancel = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
-    connect(cancel, &QShortcut::activated, this, &QDialog::close);
+    connectButton(ui.cmdFindFirst, Qt::Key_N, &frmListFind::findFirst);
+    connectButton(ui.cmdFindNext, Qt::Key_F, &frmListFind::findNext);
+    connectButton(ui.cmdCancel, Qt::Key_C, &QDialog::close);
+    // Return searches on from the row found, as a person looking through the matches wants.
+    setDialogKeys(this, ui.cmdFindNext, ui.cmdCancel);
 }
 
 void frmListFind::findFirst()
